The planet window tests barely cover a planet that the user sets up by hand. Away from the standard planets, gravity is checked only at the one-kilometre radius limit. The radius field is clicked upwards on its 1000 km digit alone, and the other limited fields are only clicked downwards.

Please cover gravity for in-range combinations of mu and radius, the radius digits from 1000 km down to 1 km, the planet buttons replacing hand-set values, and repeated upward clicks on those other fields. The comment giving the gravity at 1 km is also wrong by a factor of 1000 and should be corrected. The existing checks must stay.

The point of this window is that a user can depart from Earth and Mars, so the tests should spend some effort on planets that are neither. At present `GravityIsADisplay` takes `con.lcl_g` after one draw, clicks the gravity field's own first digit and expects the old value back after the next draw. That proves the field cannot be typed over, but it compares gravity with itself on an unchanged planet. It would still pass if gravity depended only on `env.planet` and ignored what the mu and radius fields hold.

The missing statement is that gravity equals mu divided by the radius squared for whatever values are held. I want to state it with figures worked out by hand, not with a helper that repeats the division. A helper would share any mistake I make about the formula, while a literal such as 34.5583 is independent of the program and can be checked on a calculator.

The choice of inputs matters because the window limits its fields, and I should not guess at limits. I therefore stay between the two standard planets: Earth's mu with Mars's radius, Mars's mu with Earth's radius, and half of Earth's mu at Earth's radius. Each of these values is either a standard one or lies between two standard ones, so none should run into a limit. The test also checks that mu and the radius are unchanged after the draw, so a clamped input would fail under its own name and not as a puzzling gravity.

The first case shows the arithmetic. Mu is 3.98601e14 and the radius is 3396200 m, whose square is about 1.15342e13, which gives 34.5583 m/s^2. Swapping the roles gives 4.2845e13 over about 4.06807e13, or 1.0532 m/s^2. A window that took its gravity from the selected planet would show about 9.798 in both cases and fail both. A tolerance of 1e-3 leaves room for single precision and for a field of four decimals, and it is still far smaller than any of these differences.

Writing to `con` directly is not quite what a user does, so the same test also goes through the radius field. From Earth's 6378145 m, one click up on the 1000 km digit gives 7378145 m and a gravity of 7.3222. Two clicks down from there give 5378145 m and 13.7808. I draw once after the clicks before reading gravity, because a click's own pass may compute gravity before it handles the field. The test then promises the value from the next frame on and does not depend on the order inside one pass.

The radius clicks deserve more than one digit too. The present lines in `ScaledFieldsKeepTheirStoredValues` click x 125 at y 321 and y 311, which moves 6378145 to 7378145 and back. Their comment says this is the third of six digits starting at x 100, so digits are 10 units wide and the remaining three are worth 100, 10 and 1 km. A wrong place value or hit width on one of those would go unnoticed today. With the new loop, the same start must also give 6478145, 6388145 and 6379145, each undone by a click down.

Rounding needs some care in that loop. The field shows kilometres while the stored value is in metres, and near 6378 km a single-precision kilometre value is only good to about half a metre. One round trip fits the existing 1 m tolerance, but several in a row could let small errors add up. I call `set_planet_specs(0)` at the start of each iteration so that every digit starts from the exact standard radius. That keeps the existing tolerance and makes each digit's failure independent of the others.

These tests need many digit clicks, and raw coordinates such as 125 and 311 say little to a reader. The present clicks share one pattern: the middle of a digit is 5 units in, a click up lands 6 above the base line and a click down lands 4 below it. I put that pattern into `digit_up` and `digit_down` in the fixture, with an optional number of clicks. They still go through `scr_click`, so every click remains one real pass of the window. The existing gravity and 1 km clicks keep exactly the same coordinates: 250 plus 5 and 271 for the first, 155 and 311 for the second.

The planet buttons are the user's way back from a home-made planet, so they get a test from that side. It raises the radius by 1000 km, sets the sea-level temperature to 40 and presses Mars. The radius must then be 3396200 m, the temperature -60 and gravity 3.7146. It goes on to lower Mars's radius to 2396200 m, checks that `env.planet` is still 1, and presses Earth to get 6378145 m, 15 degrees and 9.7983. I always press the button of the other planet, because whether pressing the selected planet's button resets its values is a separate question that I do not want to settle here.

The limits test has a one-sided part as well. After it feeds in bad values, it clicks the first digit of each listed field down twelve times and checks the lower bound only. Nothing clicks upwards, although a user can do that just as easily, and a very large value can spoil a result as much as a very small one. I keep the downward clicks, check both bounds after them, and then do the same number of clicks upwards from a fresh Earth.

After the upward clicks I draw once more before checking. The bad values in the same test are judged after a draw, so the claim is the same: once a frame has passed, the value lies between `lo` and `hi`. I also check there that gravity is finite and positive for each field. I leave that check out of the downward half, because the smallest permitted mu gives a gravity so close to 0 that a display with four decimals might well round it away.

The comment on `field_y` mentions only a click down on the first digit, and that stops being true once the field is clicked both ways, so it has to change with the test. The table keeps its base lines and bounds as they are. They are the values the current checks rest on, and I have no reason to tighten or relax any of them.

The gravity comment in `RadiusHoldsAtLeastOneKilometre` is simply wrong. It says 398601 m/s^2 at 1 km, but 3.98601e14 divided by the square of 1000 m is 3.98601e8 m/s^2. The quoted number is the one in km/s^2. The expectation of 9999.9999 is unaffected, since both figures are far above the field's largest value. Still, a file that now spells out gravity figures should not carry one that is off by a factor of 1000.

I considered merging the standard and hand-set cases into one large parameterised table, but the button test, the digit test and the gravity test fail for different reasons and read better apart. What the tests should pin down is that gravity follows the held constants, that each radius digit has its own place value, that a planet button discards hand-set values, and that clicking up is limited as well as clicking down. All of this stays inside the tests and asks nothing new of the window or the harness.

@@ -23,6 +23,21 @@
     }
     // a click on the centre of a button
     static void press(float y) { scr_click(manage_env, 300.0f, y); }
+
+    // where the constants' fields start, and the base line of the radius
+    static constexpr float field_x = 100.0f;
+    static constexpr float radius_y = 315.0f;
+    // Clicks on digit `digit` (0 the first, each 10 wide) of the field that
+    // starts at x on the base line y, one pass a click: high on the digit
+    // counts it up, low on it down.
+    static void digit_up(float x, float y, int digit, int clicks = 1)
+    {
+        for (int i = 0; i < clicks; i++) scr_click(manage_env, x + 10.0f * digit + 5.0f, y + 6.0f);
+    }
+    static void digit_down(float x, float y, int digit, int clicks = 1)
+    {
+        for (int i = 0; i < clicks; i++) scr_click(manage_env, x + 10.0f * digit + 5.0f, y - 4.0f);
+    }
 };
 
 TEST_F(PlanetWindow, EarthAndMarsStandards)
@@ -62,11 +77,16 @@
     EXPECT_EQ(con.planet_rad, 6378145.0f);
     EXPECT_EQ(con.planet_mu, mu);
 
-    // the radius's thousands digit (third of six from x 100): plus 1000 km
-    scr_click(manage_env, 125.0f, 321.0f);
-    EXPECT_NEAR(con.planet_rad, 7378145.0f, 1.0f);
-    scr_click(manage_env, 125.0f, 311.0f);
-    EXPECT_NEAR(con.planet_rad, 6378145.0f, 1.0f);
+    // the radius's last four digits of six: 1000, 100, 10 and 1 km, a click
+    // up undone by a click down
+    const float steps[] = {1.0e6f, 1.0e5f, 1.0e4f, 1.0e3f};
+    for (int i = 0; i < 4; i++) {
+        set_planet_specs(0);
+        digit_up(field_x, radius_y, 2 + i);
+        EXPECT_NEAR(con.planet_rad, 6378145.0f + steps[i], 1.0f) << "step " << steps[i];
+        digit_down(field_x, radius_y, 2 + i);
+        EXPECT_NEAR(con.planet_rad, 6378145.0f, 1.0f) << "step " << steps[i];
+    }
 
     // Mars's temperature stays -60; a pressure never goes below 1 Pa
     press(315.0f);
@@ -81,10 +101,61 @@
 {
     scr_draw(manage_env);
     const float g = con.lcl_g;
-    scr_click(manage_env, 250.0f + 5.0f, 271.0f);  // G's first digit up
+    digit_up(250.0f, 265.0f, 0);  // G's first digit
     EXPECT_GT(con.lcl_g, g + 100.0f);
     scr_draw(manage_env);
     EXPECT_FLOAT_EQ(con.lcl_g, g);
+}
+
+// The gravity is mu / r^2 of the constants held, not the selected planet's.
+TEST_F(PlanetWindow, GravityFollowsMuAndTheRadius)
+{
+    const struct {
+        const char* what;
+        float mu, rad, g;
+    } bodies[] = {
+        {"Earth's mu, Mars's radius", 3.98601e14f, 3396200.0f, 34.5583f},
+        {"Mars's mu, Earth's radius", 4.2845e13f, 6378145.0f, 1.0532f},
+        {"half of Earth's mu", 1.993005e14f, 6378145.0f, 4.8991f},
+    };
+    for (const auto& b : bodies) {
+        con.planet_mu = b.mu;
+        con.planet_rad = b.rad;
+        scr_draw(manage_env);
+        EXPECT_FLOAT_EQ(con.planet_mu, b.mu) << b.what;
+        EXPECT_EQ(con.planet_rad, b.rad) << b.what;
+        EXPECT_NEAR(con.lcl_g, b.g, 1e-3f) << b.what;
+    }
+
+    // the radius clicked 1000 km up, then to 1000 km below Earth's
+    set_planet_specs(0);
+    digit_up(field_x, radius_y, 2);
+    scr_draw(manage_env);
+    EXPECT_NEAR(con.lcl_g, 7.3222f, 1e-3f);
+    digit_down(field_x, radius_y, 2, 2);
+    scr_draw(manage_env);
+    EXPECT_NEAR(con.lcl_g, 13.7808f, 1e-3f);
+}
+
+// A planet's button puts its standards over whatever the user had set.
+TEST_F(PlanetWindow, ButtonsReplaceTheUsersValues)
+{
+    digit_up(field_x, radius_y, 2);
+    con.sl_T_cel = 40.0f;
+    press(315.0f);  // Mars, from a changed Earth
+    scr_draw(manage_env);
+    EXPECT_EQ(con.planet_rad, 3396200.0f);
+    EXPECT_EQ(con.sl_T_cel, -60.0f);
+    EXPECT_NEAR(con.lcl_g, 3.7146f, 1e-4f);
+
+    digit_down(field_x, radius_y, 2);
+    EXPECT_EQ(env.planet, 1);
+    EXPECT_NEAR(con.planet_rad, 2396200.0f, 1.0f);
+    press(365.0f);  // Earth, from a changed Mars
+    scr_draw(manage_env);
+    EXPECT_EQ(con.planet_rad, 6378145.0f);
+    EXPECT_EQ(con.sl_T_cel, 15.0f);
+    EXPECT_NEAR(con.lcl_g, 9.7983f, 1e-4f);
 }
 
 TEST_F(PlanetWindow, RadiusHoldsAtLeastOneKilometre)
@@ -93,10 +164,10 @@
     scr_draw(manage_env);
     EXPECT_EQ(con.planet_rad, 1000.0f);
     EXPECT_TRUE(std::isfinite(con.lcl_g));
-    // 398601 m/s^2 at 1 km, shown at the field's largest
+    // 3.98601e8 m/s^2 at 1 km, shown at the field's largest
     EXPECT_NEAR(con.lcl_g, 9999.9999f, 1e-3f);
     // clicked down from 1 km: still 1 km
-    scr_click(manage_env, 155.0f, 311.0f);
+    digit_down(field_x, radius_y, 5);
     EXPECT_EQ(con.planet_rad, 1000.0f);
     con.planet_rad = NAN;
     scr_draw(manage_env);
@@ -111,7 +182,7 @@
     const struct {
         const char* what;
         float* value;
-        float field_y;  // the field's base line, for a click down on its first digit
+        float field_y;  // the field's base line, for the clicks on its first digit
         float lo, hi;
     } fields[] = {
         {"mu", &con.planet_mu, 365.0f, 1.0e9f, 1.0e20f},
@@ -131,8 +202,17 @@
         }
         // many clicks down on the first digit, as a user would
         set_planet_specs(0);
-        for (int i = 0; i < 12; i++) scr_click(manage_env, 105.0f, f.field_y - 4.0f);
+        digit_down(field_x, f.field_y, 0, 12);
         EXPECT_GE(*f.value, f.lo) << f.what;
+        EXPECT_LE(*f.value, f.hi) << f.what;
+        // and as many up: held as well, with a gravity to fly in
+        set_planet_specs(0);
+        digit_up(field_x, f.field_y, 0, 12);
+        scr_draw(manage_env);
+        EXPECT_GE(*f.value, f.lo) << f.what << " clicked up";
+        EXPECT_LE(*f.value, f.hi) << f.what << " clicked up";
+        EXPECT_TRUE(std::isfinite(con.lcl_g)) << f.what << " clicked up";
+        EXPECT_GT(con.lcl_g, 0.0f) << f.what << " clicked up";
     }
     EXPECT_GT(con.sl_T_cel + 273.15f, 0.0f);
     scr_draw(manage_env);
